While a burst of received notes is being shown, the queue waits up to 50 ms for the first paint of the last note of each pass. On a locked screen or another desktop no paint comes, so every such pass loses the full 50 ms and a long burst crawls. The wait also runs on when the awaited window is hidden or minimised meanwhile. Waiting notes should come up quickly when their windows are not being painted, and a wait should end once its window is hidden or minimised. Where painting works or is merely slow, passes should keep giving it time.

After a pass has made its notes, go_on_or_stop looks at the window of the last note made. If that window is visible but not yet exposed, it becomes painting_, gets this object as an event filter, and paint_limit_ starts. The next pass is posted either when an Expose event reaches the filter or when paint_limit_ runs out. This lets each note appear before the next one is made, and that behaviour is worth keeping.

The weakness is what happens when no paint comes. The interval of paint_limit_ is kLongestPaintWait, 50 ms, and the present lines set it once, in the constructor. The timeout handler gives up on the window and posts the next pass, but it learns nothing from the miss. The next unexposed window gets the same 50 ms, and so does the one after it. The comment on the constant already names a screen that does not show the note, and that condition rarely affects just one note of a burst.

The filter has a second gap. It reacts to QEvent::Expose only. If the awaited note is hidden or minimised during the wait, its first paint is not going to come, yet the queue sits out the rest of the limit.

Take a burst of twenty passes on a locked screen, each ending with a window that is never exposed. Today the waits add up to twenty times 50 ms, which is 1000 ms. If each miss halves the next wait, down to a floor of 5 ms, the waits are 50, 25, 12 and 6 ms, and then 5 ms for each of the other sixteen. That makes 93 plus 80, or 173 ms. For the second gap, take a note hidden 10 ms into its wait. Today the next pass is posted at 50 ms, whereas with the hide noticed it is posted at 10 ms.

The simplest alternative is a smaller kLongestPaintWait. I reject it because it punishes the healthy case: a busy X server can need a few tens of milliseconds for a first paint, and a short fixed limit would let the passes outrun it for the whole burst. Dropping the wait altogether after one miss has the same flaw, since a single slow paint would switch the pacing off. Halving keeps the first misses generous and still makes a hopeless burst cheap.

The shortened wait needs to be remembered between passes. The class declaration stays as it is, so I keep the value where it already lives, in the interval of paint_limit_. The timeout handler reads intervalAsDuration, reports that value in its debug line instead of the constant, and stores the shorter one. The timer is single-shot and has just fired, so setting its interval there does not start it again.

Halving alone would still misjudge a server that is slow but does paint. If a first paint takes 60 ms, the 50 ms wait misses it, and the next wait would be only 25 ms. So after a miss I leave the event filter on the window and clear only painting_. When that window is exposed later, the filter sees it and puts the full 50 ms back. In this example the late paint arrives about 10 ms into the following wait, and the window now being waited for gets its full time.

Setting the interval of an active QTimer restarts it, which is welcome once here: painting evidently works, so the current window deserves a full wait from that moment. It must not happen repeatedly, though. When a screen is unlocked, many windows whose waits ran out can be exposed one after another, and each would push the limit further away. I therefore set the interval only while it is below kLongestPaintWait, so late paints restart a given wait at most once. Such a wait can exceed 50 ms in total, but only by the part of the shortened wait that had already passed.

Each burst should also begin with a clean slate. A burst starts in two places: in tick, when no passes are running, and in start_passes. Both already reset burst_sounded_, so the full interval is set there as well. Otherwise a burst on a locked screen would leave a 5 ms limit behind for a note that arrives after the screen is unlocked.

The filter now has to tell three situations apart: an event that says nothing about painting, a paint, and a sign that no paint is coming. A small enum and a function that maps a window and an event to it keep eventFilter short. Hide means no paint is coming, and so does a WindowStateChange that leaves the window minimised. An Expose event needs care, because Qt also sends it when a window stops being exposed. Today any Expose ends the wait, and I keep that, but only one with isExposed true counts as evidence of painting and restores the full wait.

A deleted note needs no case of its own. Qt hides a visible window before destroying it, so the Hide event reaches the filter first. The time limit remains as the fallback. The filter only posts the next pass and never runs one directly, so no note is made while another window is in the middle of being hidden. If the note goes away after its wait ran out, the filter simply goes with its window.

The choice of window in go_on_or_stop moves into a helper that returns null when there is nothing to wait for. It keeps the present conditions, namely a note that still exists, is visible, has a window handle and is not exposed, and it adds that the note is not minimised. With null the next pass is posted at once, as happens today for a window that is already exposed.

With working painting nothing changes for the user. An exposed window ends its wait through the same path as before, and the interval stays at 50 ms because no miss shortens it. Callers construct NoteReceiving with the same arguments, and the class keeps its interface. The visible difference is the pace of a burst whose windows are not painted, plus the debug text, which now names the actual wait and says when a window is not going to be painted.

A test should pin down four things. Several notes whose windows never get an Expose event should all be made in clearly less time than 50 ms per pass. Hiding the awaited window should let the next note come without waiting out the limit. A late Expose on a window whose wait ran out should bring the full interval back, and a new burst should start with it too. The timing checks need wide margins, so comparing the order of events is preferable where that is possible.

@@ -22,14 +22,55 @@
 // The next pass, posted at low priority: behind the paints the last note asked for.
 const QEvent::Type kPassEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// How long a pass waits for the last note's first paint: a note that is never painted (its
-// window gone, a screen that does not show it) holds the queue no longer.
+// How long a pass waits for the last note's first paint: a note that is never painted (a
+// locked screen, another desktop) holds the queue no longer.
 constexpr std::chrono::milliseconds kLongestPaintWait{50};
+// Where no paint comes, the later passes of a burst wait less and less, down to this: input
+// still gets its turn between two passes.
+constexpr std::chrono::milliseconds kShortestPaintWait{5};
 
 // A pass goes on taking notes while they come cheap and it has run less than this.
 constexpr std::chrono::milliseconds kPassTime{8};
 constexpr std::chrono::milliseconds kCheapNote{4};
 constexpr std::size_t kShortBody = 2048;
+
+// The wait that follows one of `wait` that ran out without a paint.
+std::chrono::milliseconds shorter_paint_wait(std::chrono::milliseconds wait) {
+    return std::max(wait / 2, kShortestPaintWait);
+}
+
+// The window of `note` when its first paint is still to come. Null when there is nothing to
+// wait for: no note, a hidden or minimised one, or one whose window is exposed already.
+QWindow* window_to_paint(const QWidget* note) {
+    if (note == nullptr || !note->isVisible() || note->isMinimized()) {
+        return nullptr;
+    }
+    QWindow* window = note->windowHandle();
+    return window != nullptr && !window->isExposed() ? window : nullptr;
+}
+
+// What an event of a note's window says of the window's first paint.
+enum class PaintNews {
+    Nothing,
+    Painted,
+    NotComing,  // hidden, minimised or covered: waiting for the paint is no use
+};
+
+PaintNews paint_news(const QWindow& window, const QEvent& event) {
+    if (event.type() == QEvent::Expose) {
+        // Sent as well when a window is exposed no longer.
+        return window.isExposed() ? PaintNews::Painted : PaintNews::NotComing;
+    }
+    if (event.type() == QEvent::Hide) {
+        // A window that is destroyed is hidden first.
+        return PaintNews::NotComing;
+    }
+    if (event.type() == QEvent::WindowStateChange &&
+        window.windowStates().testFlag(Qt::WindowMinimized)) {
+        return PaintNews::NotComing;
+    }
+    return PaintNews::Nothing;
+}
 
 }  // namespace
 
@@ -47,9 +88,12 @@
     paint_limit_.setSingleShot(true);
     paint_limit_.setInterval(kLongestPaintWait);
     connect(&paint_limit_, &QTimer::timeout, this, [this] {
-        qCDebug(lcReceive, "no paint within %lld ms",
-                static_cast<long long>(kLongestPaintWait.count()));
-        stop_waiting_for_paint();
+        const std::chrono::milliseconds waited = paint_limit_.intervalAsDuration();
+        qCDebug(lcReceive, "no paint within %lld ms", static_cast<long long>(waited.count()));
+        // The next window is hardly painted sooner: it gets less time. The event filter stays
+        // on this one, as a paint that comes late brings the full wait back.
+        painting_ = nullptr;
+        paint_limit_.setInterval(shorter_paint_wait(waited));
         post_pass();
     });
     // A note that arrives is taken at once, not at the next tick. Posted once until it runs.
@@ -121,6 +165,7 @@
         return;
     }
     burst_sounded_ = false;
+    paint_limit_.setInterval(kLongestPaintWait);
     const ReceiveTickResult result = receiver_->tick(make);
     after_pass(result);
     passing_ = true;
@@ -133,6 +178,8 @@
     }
     passing_ = true;
     burst_sounded_ = false;
+    // What an earlier burst learnt of the screen may be over.
+    paint_limit_.setInterval(kLongestPaintWait);
     post_pass();
 }
 
@@ -206,10 +253,9 @@
     }
     // The next note once this one is painted: its window is shown and the X server exposes
     // it a moment later.
-    QWidget* shown = last_made_;
+    QWindow* window = window_to_paint(last_made_);
     last_made_ = nullptr;
-    QWindow* window = shown != nullptr && shown->isVisible() ? shown->windowHandle() : nullptr;
-    if (window != nullptr && !window->isExposed()) {
+    if (window != nullptr) {
         painting_ = window;
         window->installEventFilter(this);
         paint_limit_.start();
@@ -219,12 +265,27 @@
 }
 
 bool NoteReceiving::eventFilter(QObject* watched, QEvent* event) {
-    // The window paints as it handles its expose event, before the posted pass runs.
-    if (watched == painting_ && event->type() == QEvent::Expose) {
-        qCDebug(lcReceive, "exposed after %d ms",
-                paint_limit_.interval() - paint_limit_.remainingTime());
-        stop_waiting_for_paint();
-        post_pass();
+    auto* window = qobject_cast<QWindow*>(watched);
+    const PaintNews news =
+        window != nullptr ? paint_news(*window, *event) : PaintNews::Nothing;
+    if (news != PaintNews::Nothing) {
+        if (watched == painting_) {
+            // The window paints as it handles its expose event, before the posted pass runs.
+            qCDebug(lcReceive, "%s after %d ms",
+                    news == PaintNews::Painted ? "exposed" : "not to be painted",
+                    paint_limit_.interval() - paint_limit_.remainingTime());
+            stop_waiting_for_paint();
+            post_pass();
+        } else {
+            // A window whose wait ran out: nothing more to learn from it.
+            window->removeEventFilter(this);
+        }
+        // Windows are painted after all, if late: they get the full wait again. A wait under
+        // way starts anew with it, once only, however many late paints come in.
+        if (news == PaintNews::Painted &&
+            paint_limit_.intervalAsDuration() < kLongestPaintWait) {
+            paint_limit_.setInterval(kLongestPaintWait);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
